Decoding a settings record that is refused only because its "SourceFile" is not a text returns an object without tile data that still carries the record's screens, metasprites, animations, metatile sets, maps and sprite settings. The header promises the defaults in that case, so a refused record should leave those parts at their defaults. The section keys are also spelled separately for writing and reading, and a misspelt one would silently drop that section. Spell each key that both sides use once, and read the five list sections the same way. Stored format, order of checks and reason texts stay as they are.

The second half of decode reads five optional lists, two sprite settings and the source file. The header states the contract: a damaged or incomplete record gives the defaults and no tile data. The present code breaks the first half of that promise in one case, because it moves screens, metasprites, animations, metatileSets, levelMaps, spriteTable and tall into the settings object before it checks "SourceFile". If that last check fails, the function returns an object that is already half filled.

The comment above those assignments admits this. It says that the values are stored before the SourceFile check and that the result still counts as failed because no tile data is set. That is enough for a caller who tests only the tile data, but not for one who relies on the documented defaults. It also leaves a trap for whoever adds the next key below the assignments.

Take a record with valid tiles and palettes, one valid screen, "SpritePatternTable" equal to 0 and "SourceFile" equal to the number 5. Under the present lines, decode reports that the source file is not a text, yet the returned object has one screen and its sprite pattern table is 0. Under the new lines the reason is the same, but screens() is empty and spritePatternTable() is 1, as for a default object.

The cure for that part is ordering. All checks come first, and the object is touched only after the last of them. I keep the SourceFile check last among the checks, so a record with several faults still reports the same one. Moving it ahead of the sections would also fix the leak, but then a record with both damaged screens and a numeric "SourceFile" would give a different reason.

The second weakness is how the keys are spelled. encode writes "Screens", "Metasprites", "LevelMaps" and the rest as literals, and decode looks up the same literals again. The view-state keys, "TileSource" and "TileByteShift" already have named constants, so the file has a convention that the older keys do not follow. This matters more than usual here, because a missing section is legitimate and reads as empty. A typo on one side would compile, raise no reason and lose the user's maps on the next open and save.

So I give the twelve keys that both functions use a constant each, placed before the view-state keys. "SelectedPalette" stays a literal, because encode always writes 0 there and decode does not read it, so there is no second spelling to keep in step. The key strings themselves do not change, and neither does the order in which encode writes them, so existing documents and the text form keep their layout.

The sprite defaults have the same problem in a smaller form. encode omits the pattern table when it is 1 and writes a size of 16 for tall sprites, while decode separately starts from 1 and compares with 8 and 16. These numbers must agree, since the omitted value is exactly what a missing key has to mean. I name them defaultSpriteTable, smallSpriteSize and tallSpriteSize and use the first and the last on both sides, while only decode needs smallSpriteSize.

The five section blocks are the same code five times: find the key, decode the list, wrap the reason in a sentence, return, move the result out. They differ only in element type, key, noun and decoder. One template, readSection, covers them. It returns an empty vector for a missing key, the decoded list for a good one, and nothing, with the reason, for a refused one. Returning an optional vector keeps "absent" and "damaged" apart, which matters because only the second may stop the read.

Two decoders take an extra argument. decodeAnimations needs the number of metasprites, and decodeLevelMaps needs the metatile sets. I wrap each in a small lambda that captures the earlier result, so readSection can call every decoder with just the list and a reason pointer. A table of sections looped over would be shorter still, but the element types differ and these two dependencies would have to be hidden in it, so five plain calls in a fixed order read better. A comment states why that order matters.

The reason texts have to come out unchanged. Every section sentence has the form "its X are damaged (reason)", so the noun alone is enough, with "maps" rather than "level maps" for "LevelMaps". The present code passes the sentence through c_str(), which ends it at a NUL byte if the decoder's reason contains one. A reason may probably quote something from the record, so I keep that and say so in a comment instead of dropping what looks like a redundant call.

The two sprite settings share a shape as well: an optional integer that must be one of two values. readEither takes the value that stands for a missing key, the other allowed value and the full refusal text. For "SpriteSize" equal to 16 both versions give tall sprites. For 12, or for the text "16", both refuse with "its sprite size is not 8 or 16". I pass the whole sentence because "0 or 1" lists the default second while "8 or 16" lists it first, and assembling it from the two numbers would turn one of them around.

I leave the tile data, zoom and palette checks where they are and change only the keys they look up. Each of those checks occurs once, and moving them into helpers would bring a risk of reordering reasons without removing any repetition. The private signatures in the header also stay alone, since the new helpers need nothing from the class and fit in the unnamed namespace beside decodeViewState.

Callers should notice little. The level actions and the background work decode a record that encode has just produced, where "SourceFile" is written only from a string, so they never reach the case that changes. Anyone who decodes a foreign record directly sees the one difference described above: after a bad "SourceFile" the lists are empty and the sprite settings are at their defaults.

A test should pin that difference first: a record with a screen, a metasprite, "SpriteSize" 16 and a numeric "SourceFile" must give no tile data, empty lists, tallSprites() false and the present reason text. A second should damage two sections at once, for example "Screens" and "LevelMaps", and expect the screens to be named. A third should encode a document that fills every section and check that decoding and encoding it again gives an equal record, which guards the shared keys and the omitted defaults together.

@@ -185,6 +185,25 @@
         *whyNot = reason;
 }
 
+// The keys that encode writes and decode reads back. A missing section reads as an empty one, so a key spelled
+// differently on the two sides would lose its section without any complaint.
+constexpr const char *versionKey = "Version";
+constexpr const char *zoomSizeKey = "ZoomSize";
+constexpr const char *tileDataKey = "TileData";
+constexpr const char *palettesKey = "Palettes";
+constexpr const char *screensKey = "Screens";
+constexpr const char *metaspritesKey = "Metasprites";
+constexpr const char *animationsKey = "Animations";
+constexpr const char *metatileSetsKey = "MetatileSets";
+constexpr const char *levelMapsKey = "LevelMaps";
+constexpr const char *spritePatternTableKey = "SpritePatternTable";
+constexpr const char *spriteSizeKey = "SpriteSize";
+constexpr const char *sourceFileKey = "SourceFile";
+// What a record without the sprite keys means: pattern table 1 and small sprites.
+constexpr int defaultSpriteTable = 1;
+constexpr int smallSpriteSize = 8;
+constexpr int tallSpriteSize = 16;
+
 // The view-state keys of the record.
 constexpr const char *viewerScrollTileKey = "ViewerScrollTile";
 constexpr const char *selectedTileKey = "SelectedTile";
@@ -264,6 +283,40 @@
     }
     return state;
 }
+
+// Reads one optional list of the record with decodeList(list, reason): an empty list when the key is missing; nothing,
+// with the reason, when the list is damaged. noun names the entries in that reason.
+template<typename T, typename Decode>
+std::optional<std::vector<T>> readSection(
+    const ArchiveRecord &record, const char *key, const char *noun, Decode decodeList, std::string *whyNot)
+{
+    const auto field = record.find(key);
+    if (field == record.end())
+        return std::vector<T>();
+    std::string reason;
+    std::optional<std::vector<T>> decoded = decodeList(*field, &reason);
+    // c_str() ends the text at a NUL byte, should the reason carry one.
+    if (!decoded)
+        setReason(whyNot, (std::string("its ") + noun + " are damaged (" + reason + ")").c_str());
+    return decoded;
+}
+
+// Reads an optional integer that has only two allowed values, the first of which is what a missing key means. Nothing,
+// with refusal as the reason, for any other value or kind.
+std::optional<int64_t> readEither(const ArchiveRecord &record, const char *key, int64_t whenMissing, int64_t other,
+    const char *refusal, std::string *whyNot)
+{
+    const auto field = record.find(key);
+    if (field == record.end())
+        return whenMissing;
+    if (field->is_number_integer()) {
+        const int64_t value = field->get<int64_t>();
+        if (value == whenMissing || value == other)
+            return value;
+    }
+    setReason(whyNot, refusal);
+    return std::nullopt;
+}
 } // namespace
 
 // No tile data means no console type.
@@ -293,13 +346,13 @@
     ArchiveRecord record = makeArchiveRecord(className);
     if (!tileData_)
         return record;
-    record["Version"] = version_;
-    record["ZoomSize"] = rawValue(zoomSize_);
+    record[versionKey] = version_;
+    record[zoomSizeKey] = rawValue(zoomSize_);
     // TileData is null when the tile data cannot be formatted; decode refuses such a record.
     if (auto bytes = tileData_->consoleFormattedPixelData())
-        record["TileData"] = ArchiveRecord::binary(std::move(*bytes));
+        record[tileDataKey] = ArchiveRecord::binary(std::move(*bytes));
     else
-        record["TileData"] = nullptr;
+        record[tileDataKey] = nullptr;
     // Records whether the tiles carry a header, so decode need not guess from the bytes.
     record[tileSourceKey] = tileData_->header() ? "iNES" : "CHR";
     // Tiles read from a byte past a tile boundary (View > Byte Offset); absent, they start on one.
@@ -319,32 +372,32 @@
                 list.push_back(copy.encode());
             }
         }
-        record["Palettes"] = std::move(list);
+        record[palettesKey] = std::move(list);
     } else {
-        record["Palettes"] = nullptr;
+        record[palettesKey] = nullptr;
     }
     // Always 0; decode does not read it.
     record["SelectedPalette"] = 0;
     // Each section is written only when it has content, and decode treats a missing section as
     // empty.
     if (!screens_.empty())
-        record["Screens"] = encodeScreens(screens_);
+        record[screensKey] = encodeScreens(screens_);
     if (!metasprites_.empty())
-        record["Metasprites"] = encodeMetasprites(metasprites_);
+        record[metaspritesKey] = encodeMetasprites(metasprites_);
     if (!animations_.empty())
-        record["Animations"] = encodeAnimations(animations_);
+        record[animationsKey] = encodeAnimations(animations_);
     if (!metatileSets_.empty())
-        record["MetatileSets"] = encodeMetatileSets(metatileSets_);
+        record[metatileSetsKey] = encodeMetatileSets(metatileSets_);
     if (!levelMaps_.empty())
-        record["LevelMaps"] = encodeLevelMaps(levelMaps_);
+        record[levelMapsKey] = encodeLevelMaps(levelMaps_);
     // Table 1 and 8-pixel sprites are the defaults decode assumes, so only other values are
     // stored.
-    if (spritePatternTable_ != 1)
-        record["SpritePatternTable"] = spritePatternTable_;
+    if (spritePatternTable_ != defaultSpriteTable)
+        record[spritePatternTableKey] = spritePatternTable_;
     if (tallSprites_)
-        record["SpriteSize"] = 16;
+        record[spriteSizeKey] = tallSpriteSize;
     if (sourceFile_)
-        record["SourceFile"] = *sourceFile_;
+        record[sourceFileKey] = *sourceFile_;
     // Writes a view-state key only when that part has a value, matching decodeViewState, which
     // leaves absent keys empty.
     auto put = [&record](const char *key, const auto &part) {
@@ -371,10 +424,10 @@
         return settings;
     }
     // A missing or non-integer version or zoom reads as 0.
-    const int64_t version = integerOrZero(record, "Version");
-    const int64_t zoomRaw = integerOrZero(record, "ZoomSize");
-
-    const auto tileField = record.find("TileData");
+    const int64_t version = integerOrZero(record, versionKey);
+    const int64_t zoomRaw = integerOrZero(record, zoomSizeKey);
+
+    const auto tileField = record.find(tileDataKey);
     if (tileField == record.end() || !tileField->is_binary()) {
         setReason(whyNot, "it holds no tile data");
         return settings;
@@ -412,7 +465,7 @@
         setReason(whyNot, "its tile data is neither an iNES ROM image nor CHR data");
         return settings;
     }
-    const auto paletteField = record.find("Palettes");
+    const auto paletteField = record.find(palettesKey);
     if (paletteField == record.end() || !paletteField->is_array()) {
         setReason(whyNot, "it holds no palettes");
         return settings;
@@ -446,92 +499,54 @@
     if (!viewState)
         return settings;
 
-    // One reason buffer serves every section; each failure reports the reason of the section that
-    // failed.
-    std::string reason;
-    std::vector<Screen> screens;
-    if (const auto field = record.find("Screens"); field != record.end()) {
-        auto decoded = decodeScreens(*field, &reason);
-        if (!decoded) {
-            setReason(whyNot, ("its screens are damaged (" + reason + ")").c_str());
-            return settings;
-        }
-        screens = std::move(*decoded);
-    }
-    std::vector<Metasprite> metasprites;
-    if (const auto field = record.find("Metasprites"); field != record.end()) {
-        auto decoded = decodeMetasprites(*field, &reason);
-        if (!decoded) {
-            setReason(whyNot, ("its metasprites are damaged (" + reason + ")").c_str());
-            return settings;
-        }
-        metasprites = std::move(*decoded);
-    }
-    std::vector<Animation> animations;
-    if (const auto field = record.find("Animations"); field != record.end()) {
-        // Animations are read after metasprites because their decoding takes the metasprite count.
-        auto decoded = decodeAnimations(*field, metasprites.size(), &reason);
-        if (!decoded) {
-            setReason(whyNot, ("its animations are damaged (" + reason + ")").c_str());
-            return settings;
-        }
-        animations = std::move(*decoded);
-    }
-    std::vector<MetatileSet> metatileSets;
-    if (const auto field = record.find("MetatileSets"); field != record.end()) {
-        auto decoded = decodeMetatileSets(*field, &reason);
-        if (!decoded) {
-            setReason(whyNot, ("its metatile sets are damaged (" + reason + ")").c_str());
-            return settings;
-        }
-        metatileSets = std::move(*decoded);
-    }
-    std::vector<LevelMap> levelMaps;
-    if (const auto field = record.find("LevelMaps"); field != record.end()) {
-        // Level maps are read after the metatile sets they are decoded against.
-        auto decoded = decodeLevelMaps(*field, metatileSets, &reason);
-        if (!decoded) {
-            setReason(whyNot, ("its maps are damaged (" + reason + ")").c_str());
-            return settings;
-        }
-        levelMaps = std::move(*decoded);
-    }
-    // 1 when absent, matching encode, which omits the key at 1.
-    int spriteTable = 1;
-    if (const auto field = record.find("SpritePatternTable"); field != record.end()) {
-        if (!field->is_number_integer() || (field->get<int64_t>() != 0 && field->get<int64_t>() != 1)) {
-            setReason(whyNot, "its sprite pattern table is not 0 or 1");
-            return settings;
-        }
-        spriteTable = int(field->get<int64_t>());
-    }
-    bool tall = false;
-    if (const auto field = record.find("SpriteSize"); field != record.end()) {
-        // Only 8 or 16 is accepted; 16 means tall sprites, anything absent means 8-pixel ones.
-        if (!field->is_number_integer() || (field->get<int64_t>() != 8 && field->get<int64_t>() != 16)) {
-            setReason(whyNot, "its sprite size is not 8 or 16");
-            return settings;
-        }
-        tall = field->get<int64_t>() == 16;
-    }
-
-    // These are stored before the SourceFile check, but a failure there still leaves no tile data,
-    // so the result still counts as failed.
-    settings->screens_ = std::move(screens);
-    settings->metasprites_ = std::move(metasprites);
-    settings->animations_ = std::move(animations);
-    settings->metatileSets_ = std::move(metatileSets);
-    settings->levelMaps_ = std::move(levelMaps);
-    settings->spritePatternTable_ = spriteTable;
-    settings->tallSprites_ = tall;
+    // The order matters: animations are checked against the metasprites, and maps against the metatile sets. The first
+    // section refused gives the reason.
+    auto screens = readSection<Screen>(record, screensKey, "screens", decodeScreens, whyNot);
+    if (!screens)
+        return settings;
+    auto metasprites = readSection<Metasprite>(record, metaspritesKey, "metasprites", decodeMetasprites, whyNot);
+    if (!metasprites)
+        return settings;
+    auto animationList = [&metasprites](const ArchiveRecord &list, std::string *reason) {
+        return decodeAnimations(list, metasprites->size(), reason);
+    };
+    auto animations = readSection<Animation>(record, animationsKey, "animations", animationList, whyNot);
+    if (!animations)
+        return settings;
+    auto metatileSets = readSection<MetatileSet>(record, metatileSetsKey, "metatile sets", decodeMetatileSets, whyNot);
+    if (!metatileSets)
+        return settings;
+    auto mapList = [&metatileSets](const ArchiveRecord &list, std::string *reason) {
+        return decodeLevelMaps(list, *metatileSets, reason);
+    };
+    auto levelMaps = readSection<LevelMap>(record, levelMapsKey, "maps", mapList, whyNot);
+    if (!levelMaps)
+        return settings;
+    const auto spriteTable = readEither(
+        record, spritePatternTableKey, defaultSpriteTable, 0, "its sprite pattern table is not 0 or 1", whyNot);
+    if (!spriteTable)
+        return settings;
+    const auto spriteSize = readEither(
+        record, spriteSizeKey, smallSpriteSize, tallSpriteSize, "its sprite size is not 8 or 16", whyNot);
+    if (!spriteSize)
+        return settings;
     std::optional<std::string> sourceFile;
-    if (const auto source = record.find("SourceFile"); source != record.end()) {
-        if (!source->is_string()) {
+    if (const auto field = record.find(sourceFileKey); field != record.end()) {
+        if (!field->is_string()) {
             setReason(whyNot, "its source file (\"SourceFile\") is not a text");
             return settings;
         }
-        sourceFile = source->get<std::string>();
-    }
+        sourceFile = field->get<std::string>();
+    }
+
+    // Nothing is stored before this point, so a refused record leaves the defaults.
+    settings->screens_ = std::move(*screens);
+    settings->metasprites_ = std::move(*metasprites);
+    settings->animations_ = std::move(*animations);
+    settings->metatileSets_ = std::move(*metatileSets);
+    settings->levelMaps_ = std::move(*levelMaps);
+    settings->spritePatternTable_ = int(*spriteTable);
+    settings->tallSprites_ = *spriteSize == tallSpriteSize;
 
     settings->setVersion(version);
     settings->setZoomSize(*zoom);
